The code that finds and detaches our leftover mounts states the same rules more than once. The detach loop, with its pass limit and its final error text, is written out in full for both stale and dead mounts. The test for a mount of our type is repeated in two lookups, and the unescaping of mount points checks the length of an escape twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with results, error texts and the order of checks unchanged for callers.

I start with the two detach functions, because their duplication carries the most risk. `detach_stale_mount` and `detach_dead_mount` both run up to eight passes, both call `detach_top`, both return `ok()` when it answers false, and both end with the same "stays a mount point" error. The only real difference is the condition that ends the loop early. Everything else is a copy that has to be kept in step by hand.

The difference matters, so it should be the thing a reader sees first. The stale variant goes on while the folder is a mount of ours or answers ENOTCONN. The dead variant goes on only while it answers ENOTCONN, which is what spares a live mount. Today a reader has to compare two loops to establish that nothing else differs.

I therefore move the loop into one helper, `detach_while`, which takes the folder and the condition. `detach_dead_mount` passes `answers_not_connected` itself, and `detach_stale_mount` passes a small lambda that joins the two questions with `||`. The comment about stacked mounts after repeated crashes moves to the helper, since it explains the loop and holds for both callers.

The condition has to keep its exact meaning. The present stale loop stops when `!is_our_mount_point(folder) && !answers_not_connected(folder)`, and the new one stops when the negated `||` of the same two calls is true. These are equivalent, and the short circuit is the same too: if the mount table already names a mount of ours, the folder is not asked with a stat in that check. That is worth preserving, because a stat on a mount whose server hangs can probably block.

A boolean parameter such as `only_dead` would also merge the loops, but then the helper would have to know both policies and the call would read as a bare `true` or `false`. Calling one public function from the other does not work either, because neither condition can stand in for the other. For the parameter type I choose a plain function pointer. Neither condition captures anything, so a template or `std::function` would add nothing here.

One edge of the loop stays as it is on purpose. The condition is asked at the start of a pass, not after the last one. With exactly eight stacked dead mounts, the eighth pass detaches the final one and the function still returns the "stays a mount point" error. With seven, the eighth pass finds nothing to do and returns `ok()`. The helper gives both answers again, since a different limit or an extra check would be a change of behaviour and not a cleanup.

The second duplication is in the lookups. `is_our_mount_point` and `fuse_connection_of` each build the string "fuse.kestro" from `kMountSubtype` and each compare it with the `type` of the entries that `mounts_at` returns, the former only until one matches. Neither of them wants a mount of another type. The filter belongs where the line is parsed, so the function becomes `our_mounts_at` and returns only the devices of our mounts. `MountEntry` then has no purpose, because a device string is all that is left to carry.

Take a folder with two stacked mounts of ours, with devices "0:52" and then "0:57", and an unrelated "tmpfs" mount with device "0:60" on top. At present `mounts_at` returns three entries, `is_our_mount_point` answers true at the first one, and `fuse_connection_of` skips the tmpfs entry and ends with "57". With the filter moved, `our_mounts_at` returns "0:52" and "0:57", the vector is not empty, and the last device again gives "57".

I considered taking `back()` of the vector in `fuse_connection_of` in place of the loop. The loop keeps the last device that contains a colon, while `back()` would look at the last device whatever its form. The kernel writes "major:minor", so the two should agree in practice, but keeping the loop means I do not have to argue that point. It also keeps the order rule, newest last, in the comment of `our_mounts_at`, where the result is produced.

The unescaping helper has a smaller form of the same problem. It tests `i + 3 < text.size()` before it cuts out `digits`, and then tests `digits.size() == 3`, which can no longer fail. I keep only the second test and cut out `digits` first. That is safe for every `i` in the loop: at the last character `i + 1` equals the size of the text, and `substr` at that position returns an empty string and does not throw.

Two inputs show that the result holds. For `/mnt/My\040Files` both forms see the backslash, read "040" as 32 and write a space, then skip the three digits. For a text that ends in `\04`, the present code fails the bounds test and copies the backslash as it stands. The new code gets "04", whose size is 2, and copies it too. A sequence such as `\089` has three characters but is not octal, so it stays literal in both.

`run_fusermount` unwraps its result by hand, although `KESTRO_ASSIGN_OR_RETURN` states that pattern already and the detach loops use it. Using the macro there passes on the same error when the program cannot be started, and the nonzero exit status still gives "fusermount3 could not detach". The braces around the argument vector are not a problem for the preprocessor, because their commas sit inside the parentheses of `runner.run(...)`. I keep the quoted start error as a comment, since it explains why no context is added.

No signature that callers use changes. The supervisor of the extension asks `answers_not_connected` before it calls `detach_dead_mount`, and the mount side passes the error of `detach_stale_mount` upwards, so both depend on the results and texts kept here. Tests should pin down that a live mount of ours survives `detach_dead_mount` but not `detach_stale_mount`, that a dead one goes with either, and that a folder name with a space is still recognised. The last case covers the unescaping and the filter together.

@@ -24,27 +24,19 @@
 std::string unescape_mount_field(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      const std::string digits = text.substr(i + 1, 3);
-      if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
-        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    const std::string digits = text.substr(i + 1, 3);
+    const bool escaped = text[i] == '\\' && digits.size() == 3 &&
+                         digits.find_first_not_of("01234567") == std::string::npos;
+    out.push_back(escaped ? static_cast<char>(std::stoi(digits, nullptr, 8)) : text[i]);
+    if (escaped) i += 3;
   }
   return out;
 }
 
-struct MountEntry {
-  std::string device;  // "major:minor"
-  std::string type;
-};
-
-// The mounts at `folder`, newest last.
-std::vector<MountEntry> mounts_at(const fs::path& folder) {
-  std::vector<MountEntry> mounts;
+// The devices ("major:minor") of our mounts at `folder`, newest last.
+std::vector<std::string> our_mounts_at(const fs::path& folder) {
+  const std::string ours = fmt::format("fuse.{}", kMountSubtype);
+  std::vector<std::string> devices;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -56,16 +48,17 @@
     }
     std::string type;
     fields >> type;
-    if (unescape_mount_field(point) == folder.string()) mounts.push_back({device, type});
+    if (type == ours && unescape_mount_field(point) == folder.string()) devices.push_back(device);
   }
-  return mounts;
+  return devices;
 }
 
 Status run_fusermount(const fs::path& folder) {
   process::SystemProcessRunner runner;
-  auto status = runner.run({"fusermount3", "-u", "-z", "-q", folder.string()});
-  if (!status) return fail(status.error());  // "Failed to start fusermount3: …"
-  if (*status != 0) return fail(fmt::format("fusermount3 could not detach {}", folder.string()));
+  // The runner's own error already says "Failed to start fusermount3: …".
+  KESTRO_ASSIGN_OR_RETURN(const int status,
+                          runner.run({"fusermount3", "-u", "-z", "-q", folder.string()}));
+  if (status != 0) return fail(fmt::format("fusermount3 could not detach {}", folder.string()));
   return ok();
 }
 
@@ -83,6 +76,17 @@
       fmt::format("cannot detach the mount at {}: {}", folder.string(), std::strerror(saved)));
 }
 
+// Detaches mounts at the folder for as long as `should_detach` answers true for it. Several
+// mounts may be stacked there after repeated crashes; each pass detaches the top one.
+Status detach_while(const fs::path& folder, bool (*should_detach)(const fs::path&)) {
+  for (int pass = 0; pass < 8; ++pass) {
+    if (!should_detach(folder)) return ok();
+    KESTRO_ASSIGN_OR_RETURN(const bool detached, detach_top(folder));
+    if (!detached) return ok();
+  }
+  return fail(fmt::format("the folder {} stays a mount point", folder.string()));
+}
+
 }  // namespace
 
 bool answers_not_connected(const fs::path& folder) {
@@ -94,41 +98,25 @@
   return ::statfs(folder.c_str(), &figures) != 0 && errno == ENOTCONN;
 }
 
-bool is_our_mount_point(const fs::path& folder) {
-  const std::string ours = fmt::format("fuse.{}", kMountSubtype);
-  for (const MountEntry& entry : mounts_at(folder))
-    if (entry.type == ours) return true;
-  return false;
-}
+bool is_our_mount_point(const fs::path& folder) { return !our_mounts_at(folder).empty(); }
 
 std::optional<std::string> fuse_connection_of(const fs::path& folder) {
-  const std::string ours = fmt::format("fuse.{}", kMountSubtype);
   std::optional<std::string> found;
-  for (const MountEntry& entry : mounts_at(folder)) {
-    const std::size_t colon = entry.device.find(':');
-    if (entry.type == ours && colon != std::string::npos) found = entry.device.substr(colon + 1);
+  for (const std::string& device : our_mounts_at(folder)) {
+    const std::size_t colon = device.find(':');
+    if (colon != std::string::npos) found = device.substr(colon + 1);
   }
   return found;
 }
 
 Status detach_stale_mount(const fs::path& folder) {
-  // Several mounts may be stacked at the folder after repeated crashes; each pass detaches
-  // the top one.
-  for (int pass = 0; pass < 8; ++pass) {
-    if (!is_our_mount_point(folder) && !answers_not_connected(folder)) return ok();
-    KESTRO_ASSIGN_OR_RETURN(const bool detached, detach_top(folder));
-    if (!detached) return ok();
-  }
-  return fail(fmt::format("the folder {} stays a mount point", folder.string()));
+  return detach_while(folder, [](const fs::path& at) {
+    return is_our_mount_point(at) || answers_not_connected(at);
+  });
 }
 
 Status detach_dead_mount(const fs::path& folder) {
-  for (int pass = 0; pass < 8; ++pass) {
-    if (!answers_not_connected(folder)) return ok();
-    KESTRO_ASSIGN_OR_RETURN(const bool detached, detach_top(folder));
-    if (!detached) return ok();
-  }
-  return fail(fmt::format("the folder {} stays a mount point", folder.string()));
+  return detach_while(folder, answers_not_connected);
 }
 
 }  // namespace kestro::platform::fileprovider::mount
